The table checks for bit depth, wave file format, wave format and loop mode only exercise construction, the name and value conversions and the static members. The rest of what these enumerations inherit goes untested here: creating by code or name, assigning, verifying a code, comparing, and the description with its bounds and its walk over the values. Refused names are barely covered either: one unknown name is tried, and the bounds in its error are ignored. Please extend the tests to cover these for the four enumerations, including near-miss names and assignment from a different enumeration, while keeping the existing checks.

ExpectTable is the one place where bit depth, wave file format, wave format and loop mode are all held to the same rules. For each entry it constructs the enumeration from the code and from the name, and it reads the static member. For each refused code it expects the constructor to throw, and it compares the two bounds in the error with the first and last entries. After that it tries a single unknown name and the default value.

That covers construction well, but it stops there. All four classes derive from GT::CEnumeration, which also supplies Create for a code and for a name, Assign, Verify, operator== and operator!=, and GetDescription. Code that holds one of these values as a GT::IRangedNumber<int> can only use that interface, so a mistake in it would not show up in these tables. The entries and members needed to check it are already passed to the helper.

The check on the unknown name is also weaker than the checks on the codes. EXPECT_THROW only establishes the type of the exception, whereas the loop over codes compares mLowerBound and mUpperBound as well. A name reaches the error by a different route: the lookup misses, the default id is taken, and only then does the check fail. I want the same bounds expected for both kinds of input.

My first step is to take the try and catch out of the loop and make it a helper, ExpectRefused, which accepts either a code or a name. It runs the input twice, once through the constructor and once through Create on a default object. Create makes a new T from its argument, so it must refuse the same things with the same error. I keep the ADD_FAILURE message that shows the name an accepted input maps to, because that is the most useful thing to read when a table is wrong.

I could instead add a separate test for each class and each member function. That would repeat the same statements four times, and a fifth enumeration could easily miss some of them. Extending the shared helper means that any table passed to it gets the whole set, and the tests themselves only have to supply data. I split the new checks into small helpers so that ExpectTable stays short enough to read as a list of expectations.

For valid entries I add ExpectEntryInterface. It checks that Verify accepts the code and that the description gives the same name as the table. It then calls both forms of Create and uses dynamic_cast to confirm that the result really is the enumeration under test, not merely something with the right number. The cast is asserted before the pointer is dereferenced, so a wrong type gives a readable failure instead of a crash.

Comparison needs more than equal pairs, since an operator== that always returned true would pass those. In the entry loop I therefore compare each member with every member of its table, and expect equality exactly when the indices match. The codes within each of these lists are distinct, so the index is a sound criterion. operator!= is checked on the same pairs, because it is written separately from operator== and could be wrong on its own.

Refused codes gain two checks next to the exceptions. Verify must return false, and the description must return an empty name. Both follow from how the base decides validity: a code is valid when its name in the table is not empty, and the constructor throws precisely when that test fails. Loop mode code 2 is a good example. Today the constructor throws with bounds 0 and 15 and the test is satisfied. With the new lines, Create must throw with the same 0 and 15, Verify must say false, and the name must be the empty string.

For names, each table now supplies its own near misses, and the helper adds the old unknown name and the empty string. Lookup is documented as exact and case-sensitive, so "fwd" must not find "FWD", "FLOAT32 " with a trailing space must not find "FLOAT32", and "INTEGER" must not match a longer name by prefix. Today "fwd" is not tried at all. Under the new lines both the constructor and Create must refuse it, and the error must carry 0 and 15, just as for a refused code. The empty string deserves its place because refused codes have an empty name, so a careless lookup might treat it as a match.

The description gets its own helper, ExpectDescription. Its lower and upper bounds must equal the first and last entries, its resolution must be 1, and the iterator from Instances must start and end on those same two entries. The bounds are positions in the table, not a numeric minimum and maximum. The wave format shows that the middle of a table need not be sorted, since 0x10003 follows 0x10022 there, so I keep the comment that explains this.

I deliberately do not compare the whole walk with the entries in sequence. The existing header comment attaches meaning to the first and last entries only, and I do not want this test to fix the middle order as a side effect. Every listed entry must still be found somewhere in the walk, so a value that Instances skipped would be caught.

Assign has two sides. Within one enumeration it copies the value and returns the target, and assigning an object to itself leaves it alone; the entry helper covers this for each member. Across enumerations it does nothing, because the base copies only after a successful dynamic_cast to the same enumeration. That side needs objects of different types together, so it does not fit a helper that is parameterised on one class, and I give it a test of its own.

In that test I use the members with code 0 as the sources, since 0 is valid in all four enumerations. If a bit depth holding 0x10010 took its value from CLoopMode::OneShot, it would become a perfectly valid NONE, and no later validity check would notice. The test expects the depth to remain 0x10010 after being offered the other three zeros, and to become 0 only when it is assigned CBitDepth::None. That last step also shows that the target is able to change, so the earlier expectations are not satisfied by an Assign that never does anything.

The only supporting changes are the standard headers for std::find and std::unique_ptr, and the two comments that describe what the helper covers. The existing checks on codes, names, members and defaults are all kept, the codes and the unknown name now running through ExpectRefused. The new expectations rest on the documented behaviour of the base class, so they should hold for the enumerations as they are, and nothing in the library has to change.

@@ -2,9 +2,11 @@
  * Checks four enumerations through one generic table helper: bit depth, wave file format, wave
  * format and loop mode. It then checks the digit count and resolution order of bit depths, and the
  * sample-trait constants for each code. The helper takes parallel lists of code/name entries and
- * static members, plus codes that must be refused. It tests both conversions, the static members,
- * the bounds carried by the thrown error, an unknown name and the default value. Entry order
- * matters: the first and last entries are taken as the bounds, and the first entry as the default.
+ * static members, plus codes and names that must be refused. It tests both conversions, the static
+ * members, the bounds carried by the thrown error and the default value, and then the inherited
+ * interface: Create, Assign, Verify, the comparisons and the description. Entry order matters: the
+ * first and last entries are taken as the bounds, and the first entry as the default. Assignment
+ * between different enumerations has a test of its own.
  */
 #include "SL/Com/Format/CBitDepth.h"
 #include "SL/Com/Format/CSampleTraits.h"
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -26,11 +30,75 @@
   char const* name;
 };
 
-// Every entry round-trips between value, name and static member; a value
-// between two entries and one past the last throw with the table's bounds.
+// The input, a code or a name, is refused by the constructor and by Create alike, and the error
+// carries the table's bounds.
+template <class E, class T>
+void ExpectRefused(std::vector<CEntry> const& entries, T const& input) {
+  for (bool const viaCreate : {false, true}) {
+    // Construction must throw; reaching ADD_FAILURE means the input was accepted, and the message
+    // shows the name it mapped to.
+    try {
+      std::string const name = viaCreate ? E().Create(input)->ToString() : E(input).ToString();
+      ADD_FAILURE() << "'" << input << "' was accepted as " << name;
+    } catch (typename E::CError const& error) {
+      // The bounds are the first and last entries, not a numeric search; for the wave format the
+      // last entry, 0x20044, also happens to be the largest.
+      EXPECT_EQ(entries.front().value, error.mLowerBound) << input;
+      EXPECT_EQ(entries.back().value, error.mUpperBound) << input;
+    }
+  }
+}
+
+// One valid entry seen through the inherited interface.
+template <class E>
+void ExpectEntryInterface(CEntry const& e, E const& member) {
+  E const source;
+  EXPECT_TRUE(source.Verify(e.value)) << e.name;
+  EXPECT_EQ(e.name, source.GetDescription().ToString(e.value)) << e.value;
+
+  // Create returns interface pointers, but the objects must be of the same enumeration.
+  std::unique_ptr<GT::IRangedNumber<int>> const byValue = source.Create(e.value);
+  std::unique_ptr<GT::IEnumeration<int>> const byName = source.Create(std::string(e.name));
+  E const* const fromValue = dynamic_cast<E const*>(byValue.get());
+  E const* const fromName = dynamic_cast<E const*>(byName.get());
+  ASSERT_TRUE(fromValue != nullptr) << e.name;
+  ASSERT_TRUE(fromName != nullptr) << e.name;
+  EXPECT_EQ(e.value, fromValue->GetValue()) << e.name;
+  EXPECT_EQ(e.value, fromName->GetValue()) << e.name;
+
+  E assigned;
+  EXPECT_EQ(&assigned, &assigned.Assign(member)) << e.name;
+  EXPECT_EQ(e.value, assigned.GetValue()) << e.name;
+  assigned.Assign(assigned);
+  EXPECT_EQ(e.value, assigned.GetValue()) << e.name;
+}
+
+// The description has the table's bounds, and its walk runs from the first entry to the last and
+// meets every entry; the order in between is not checked.
+template <class E>
+void ExpectDescription(std::vector<CEntry> const& entries) {
+  E const source;
+  GT::IRangedNumberDescription<int> const& description = source.GetDescription();
+  EXPECT_EQ(entries.front().value, description.GetLowerBound());
+  EXPECT_EQ(entries.back().value, description.GetUpperBound());
+  EXPECT_EQ(1, description.GetResolution());
+
+  auto const instances = description.Instances();
+  ASSERT_TRUE(instances != nullptr);
+  std::vector<int> walked;
+  while (instances->HasNext()) walked.push_back(instances->Next());
+  ASSERT_FALSE(walked.empty());
+  EXPECT_EQ(entries.front().value, walked.front());
+  EXPECT_EQ(entries.back().value, walked.back());
+  for (CEntry const& e : entries)
+    EXPECT_TRUE(std::find(walked.begin(), walked.end(), e.value) != walked.end()) << e.name;
+}
+
+// Every entry round-trips between value, name and static member and works through the inherited
+// interface; the invalid codes and names are refused with the table's bounds.
 template <class E>
 void ExpectTable(std::vector<CEntry> const& entries, std::vector<E> const& members,
-                 std::vector<int> const& invalid) {
+                 std::vector<int> const& invalid, std::vector<std::string> invalidNames) {
   // ASSERT stops the helper here, so that when the two lists differ in length the loop never
   // indexes past the shorter one.
   ASSERT_EQ(entries.size(), members.size());
@@ -39,21 +107,22 @@
     EXPECT_EQ(e.name, E(e.value).ToString()) << e.value;
     EXPECT_EQ(e.value, E(std::string(e.name)).GetValue()) << e.name;
     EXPECT_EQ(e.value, members[i].GetValue()) << e.name;
-  }
+    ExpectEntryInterface<E>(e, members[i]);
+    for (std::size_t j = 0; j < members.size(); ++j) {
+      EXPECT_EQ(i == j, members[i] == members[j]) << e.name << " == " << entries[j].name;
+      EXPECT_EQ(i != j, members[i] != members[j]) << e.name << " != " << entries[j].name;
+    }
+  }
+  ExpectDescription<E>(entries);
   for (int value : invalid) {
-    // Construction must throw; reaching ADD_FAILURE means the code was accepted, and the message
-    // shows the name it mapped to.
-    try {
-      E const e(value);
-      ADD_FAILURE() << value << " was accepted as " << e.ToString();
-    } catch (typename E::CError const& error) {
-      // The bounds are the first and last entries, not a numeric search; for the wave format the
-      // last entry, 0x20044, also happens to be the largest.
-      EXPECT_EQ(entries.front().value, error.mLowerBound) << value;
-      EXPECT_EQ(entries.back().value, error.mUpperBound) << value;
-    }
-  }
-  EXPECT_THROW(E(std::string("no such name")), typename E::CError);
+    EXPECT_FALSE(E().Verify(value)) << value;
+    EXPECT_EQ("", E().GetDescription().ToString(value)) << value;
+    ExpectRefused<E>(entries, value);
+  }
+  // The empty name is what a refused code maps to, so it must not count as a match itself.
+  invalidNames.push_back("");
+  invalidNames.push_back("no such name");
+  for (std::string const& name : invalidNames) ExpectRefused<E>(entries, name);
   // The default is the first entry's value, which is 0 for every table here.
   EXPECT_EQ(entries.front().value, E().GetValue());
 }
@@ -76,13 +145,13 @@
                   {0x80080, "POINT64"}},
                  {D::None, D::Integer8, D::Integer16, D::Integer24, D::Integer32, D::Float32,
                   D::Float64, D::Complex32, D::Complex64, D::Point64},
-                 {0x10011, 8, 0x20018, 0x80081, -1});
+                 {0x10011, 8, 0x20018, 0x80081, -1}, {"integer8", "INTEGER", "FLOAT32 "});
 }
 
 TEST(SampleFormatEnumerations, WaveFileFormatNamesAndBounds) {
   using F = SL::CWaveFileFormat;
   ExpectTable<F>({{0, "INVALID"}, {1, "AIFF"}, {2, "WINWAVE"}},
-                 {F::Invalid, F::FormAiff, F::RiffWave}, {3, -1});
+                 {F::Invalid, F::FormAiff, F::RiffWave}, {3, -1}, {"aiff", "WAVE", " WINWAVE"});
 }
 
 TEST(SampleFormatEnumerations, WaveFormatNamesAndBounds) {
@@ -98,7 +167,7 @@
                   {0x20044, "PHASE_ENVELOPE"}},
                  {F::None, F::Wave, F::Fft, F::Pitch, F::General, F::AmplitudeEnvelope,
                   F::PitchEnvelope, F::FilterEnvelope, F::PhaseEnvelope},
-                 {1, 0x1000B, 0x20045});
+                 {1, 0x1000B, 0x20045}, {"wave", "ENVELOPE", "PITCH_"});
 }
 
 TEST(SampleFormatEnumerations, LoopModeNamesAndBounds) {
@@ -113,7 +182,31 @@
                   {15, "ALT+-R"}},
                  {M::OneShot, M::Forward, M::AlternatePlus, M::AlternateMinus, M::OneShotReverse,
                   M::ForwardReverse, M::AlternatePlusReverse, M::AlternateMinusReverse},
-                 {2, 4, 10, 16});
+                 {2, 4, 10, 16}, {"fwd", "ALT", "1SHOT R"});
+}
+
+// Code 0 is valid in all four enumerations, so a target that wrongly took it from another one would
+// still hold a valid value.
+TEST(SampleFormatEnumerations, AssignIgnoresOtherEnumerations) {
+  SL::CBitDepth depth = SL::CBitDepth::Integer16;
+  SL::CWaveFileFormat fileFormat = SL::CWaveFileFormat::RiffWave;
+  SL::CWaveFormat waveFormat = SL::CWaveFormat::Fft;
+  SL::CLoopMode loopMode = SL::CLoopMode::AlternatePlus;
+  GT::IRangedNumber<int>* const targets[] = {&depth, &fileFormat, &waveFormat, &loopMode};
+  int const values[] = {0x10010, 2, 0x10014, 3};
+  GT::IRangedNumber<int> const* const zeros[] = {
+      &SL::CBitDepth::None, &SL::CWaveFileFormat::Invalid, &SL::CWaveFormat::None,
+      &SL::CLoopMode::OneShot};
+  for (std::size_t t = 0; t < 4; ++t) {
+    for (std::size_t s = 0; s < 4; ++s) {
+      if (s == t) continue;
+      EXPECT_EQ(targets[t], &targets[t]->Assign(*zeros[s])) << t << " from " << s;
+      EXPECT_EQ(values[t], targets[t]->GetValue()) << t << " from " << s;
+    }
+    // The target's own enumeration is still taken.
+    targets[t]->Assign(*zeros[t]);
+    EXPECT_EQ(0, targets[t]->GetValue()) << t;
+  }
 }
 
 // Floating and complex depths count mantissa digits, so 32-bit kinds have 24 and the 64-bit kinds,
